The labelling tests compare label maps and bounding boxes with OpenCV, but they leave out what KSM_Etiquetado offers to filters that need no map: the runs of each row and the pixel count of each component. A wrong count or a misplaced run could reach those filters with the tests still passing.

Extend the existing OpenCV cross-check so that it also covers the runs, boxes and pixel counts taken directly from the class, with both connectivities. Pin exact pixel counts too for the drawing with known boxes, the solid page and the serpentine.

CompararConOpenCV ends by comparing each box with OpenCV's statistics and then checking that Etiquetar alone produces the same map. Both checks go through the free functions. The header also offers the class KSM_Etiquetado for filters that work without a map, with RachasFila for the runs of a row, Areas for the pixel counts and Cajas for the boxes. Nothing in the comparison looks at a run or a count, although the statistics matrix from connectedComponentsWithStats already holds the area of every component.

A box check cannot stand in for a count. In CajasDeUnDibujo the first expected box is KSM_Rect(1, 1, 3, 2), which spans 3 columns by 2 rows, so 6 cells, while the bracket drawn there has 5 ink pixels. Suppose Areas added x1 - x0 for each run and forgot that the bounds are inclusive. The bracket's runs cover columns 1 to 3 in one row and the single columns 1 and 3 in the next, so its count would come out as 2. The present lines would still pass, because the box is right. With the new expectation of {5, 4, 2, 1}, the test fails.

The best place for the wide check is the existing cross-check, since it already has the reference statistics and the correspondence nuestra_a_suya between the two numberings. I construct a KSM_Etiquetado there from the same image and connectivity, and compare areas[k - 1] with CC_STAT_AREA in the row of the matching OpenCV label. A separate parameterised suite would have to repeat the call to OpenCV and rebuild that correspondence for no extra coverage.

The runs have no counterpart in OpenCV, so they need another reference. The map does that job: by this point in the function it has been checked pixel by pixel. A small helper, ComprobarRachas, paints every run into a zeroed map of the same size and requires the result to equal mapa. A missing run leaves zeros where labels belong, a run that is too long paints over background, and a wrong label shows up as a different value.

Painting alone would miss some faults, and it could write outside the vector if a run were badly wrong. The helper therefore checks each run before it uses it: x0 must lie to the right of the previous run's x1, x1 must not be less than x0, x1 must be below the width, and the label must lie between 1 and the number of components. The width check matters because Aleatoria fills the padding bits with garbage, and a run that continued into the padding would otherwise paint pixels of the next row. The caller checks Ancho and Alto first, so the index arithmetic rests on confirmed dimensions.

I deliberately do not require runs to be maximal. The header says that ink is found 64 pixels at a time and describes a run only as a row, two columns and a component. It does not promise that two touching runs are always joined. The condition on x0 accepts a run that starts right after the previous one, so the test asks for no more than the documented behaviour.

While painting, the helper also adds up the length of each run per label and compares the totals with Areas. It compares Cajas with the boxes from EtiquetarConCajas as well. The comparison with OpenCV is still worth having next to these totals: they show that the class is consistent with itself, while CC_STAT_AREA gives a count obtained independently.

The huge components deserve exact counts, since they have the most pixels to add up. The solid page is 1500 by 1500 and all ink, so its single component must hold 2250000 pixels. Today only its number of components and its box are checked, and a count that lost some rows would not change either of them.

The serpentine needs more care. Its 750 even rows are full, which gives 1125000 pixels. The odd rows before the last contribute one connector each, so 749 more. The last row has 750 comb teeth at the even columns, and its connector falls at column 0, where there is already a tooth, so it must not be counted twice. The total is 1126499. I write it as a formula in w and h with a comment about the shared pixel, because the bare number would be hard to verify later. It is expected with connectivity 4 and with 8, since both join the whole figure into one component.

Only the tests change, and every present check stays as it is. The opening comment and the one above CompararConOpenCV list what is compared, so both have to mention the pixel counts. In the cross-check, a failure on a single component's count or a single run carries the component number, or the row and run index, on top of the size and connectivity that are already traced, which should be enough to find the faulty place in a random image.

@@ -1,6 +1,7 @@
 // Connected-component labelling: small drawn cases, failure cases, huge
 // components, and a cross-check against OpenCV's connectedComponentsWithStats
-// on random and scanned pages (same components, same boxes).
+// on random and scanned pages (same components, same boxes, same pixel counts),
+// where the runs of KSM_Etiquetado are also checked against the label map.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,9 +26,39 @@
     return m;
 }
 
+// The class used without a map: its runs, painted into an empty map, must give
+// back mapa; its boxes must equal cajas and its pixel counts the run lengths.
+void ComprobarRachas(const KSM_Etiquetado& clase, const std::vector<int32_t>& mapa,
+                     const std::vector<KSM_Rect>& cajas) {
+    ASSERT_EQ(clase.NumComponentes(), static_cast<int>(cajas.size()));
+    std::vector<int32_t> pintado(mapa.size(), 0);
+    std::vector<int64_t> areas(cajas.size(), 0);
+    for (int y = 0; y < clase.Alto(); ++y) {
+        int cuantas = -1;
+        const KSM_Etiquetado::Racha* rachas = clase.RachasFila(y, cuantas);
+        ASSERT_GE(cuantas, 0) << "fila " << y;
+        // Left to right without overlap; touching runs are accepted.
+        int anterior = -1;
+        for (int i = 0; i < cuantas; ++i) {
+            const KSM_Etiquetado::Racha& r = rachas[i];
+            ASSERT_GT(r.x0, anterior) << "fila " << y << ", racha " << i;
+            ASSERT_GE(r.x1, r.x0) << "fila " << y << ", racha " << i;
+            ASSERT_LT(r.x1, clase.Ancho()) << "fila " << y << ", racha " << i;
+            ASSERT_GE(r.etiqueta, 1) << "fila " << y << ", racha " << i;
+            ASSERT_LE(r.etiqueta, clase.NumComponentes()) << "fila " << y << ", racha " << i;
+            for (int x = r.x0; x <= r.x1; ++x) pintado[static_cast<size_t>(y) * clase.Ancho() + x] = r.etiqueta;
+            areas[r.etiqueta - 1] += r.x1 - r.x0 + 1;
+            anterior = r.x1;
+        }
+    }
+    EXPECT_TRUE(pintado == mapa);
+    EXPECT_TRUE(clase.Areas() == areas);
+    EXPECT_TRUE(clase.Cajas() == cajas);
+}
+
 // Our labels against OpenCV's: a one-to-one correspondence between the
-// labels of every pixel, equal boxes, and numbering in the raster order of
-// each component's first pixel.
+// labels of every pixel, equal boxes and pixel counts, and numbering in the
+// raster order of each component's first pixel.
 void CompararConOpenCV(const KSM_Imagen& img, int conectividad) {
     // The function runs twice per image, with connectivity 4 and then 8, so the size and
     // connectivity are attached to every failure inside it.
@@ -86,6 +117,15 @@
         ASSERT_EQ(c.AnchoRect(), stats.at<int32_t>(t, cv::CC_STAT_WIDTH)) << "componente " << k;
         ASSERT_EQ(c.AltoRect(), stats.at<int32_t>(t, cv::CC_STAT_HEIGHT)) << "componente " << k;
     }
+    // The class on its own gives the same labels and boxes, and OpenCV's pixel counts.
+    const KSM_Etiquetado clase(img, conectividad);
+    ASSERT_EQ(clase.Ancho(), img.Ancho());
+    ASSERT_EQ(clase.Alto(), img.Alto());
+    ComprobarRachas(clase, mapa, cajas);
+    const std::vector<int64_t> areas = clase.Areas();
+    ASSERT_EQ(areas.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        ASSERT_EQ(areas[k - 1], stats.at<int32_t>(nuestra_a_suya[k], cv::CC_STAT_AREA)) << "componente " << k;
     // Etiquetar alone gives the same map.
     std::vector<int32_t> solo(7, 99);
     // solo starts with 7 entries of 99, so equality with mapa shows that Etiquetar resizes and
@@ -209,6 +249,8 @@
     // The boxes come in label order: the bracket in rows 1 to 2, the 8-connected shape from (7, 2)
     // down to row 3, the column-0 bar, and the lone pixel at (9, 5).
     const KSM_Rect esperadas[] = {KSM_Rect(1, 1, 3, 2), KSM_Rect(6, 2, 8, 3), KSM_Rect(0, 4, 0, 5), KSM_Rect(9, 5, 9, 5)};
+    // Pixel counts in the same order; the bracket fills 5 of the 6 cells of its box.
+    EXPECT_EQ(KSM_Etiquetado(*img, 8).Areas(), (std::vector<int64_t>{5, 4, 2, 1}));
     for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(cajas[k].vacio);
         EXPECT_TRUE(cajas[k] == esperadas[k]) << k;
@@ -242,6 +284,7 @@
     // One component covering the whole page, with its box from (0, 0) to (w - 1, h - 1).
     ASSERT_EQ(EtiquetarConCajas(llena, 8, mapa, cajas), 1);
     EXPECT_TRUE(cajas[0] == KSM_Rect(0, 0, w - 1, h - 1));
+    EXPECT_EQ(KSM_Etiquetado(llena, 8).Areas(), std::vector<int64_t>{int64_t{w} * h});
 
     KSM_Imagen serpiente(w, h, 0, 200, 0);
     for (int y = 0; y < h; y += 2) {
@@ -255,6 +298,10 @@
     // Both connectivities must give one component.
     EXPECT_EQ(Etiquetar(serpiente, 4, mapa), 1);
     EXPECT_EQ(Etiquetar(serpiente, 8, mapa), 1);
+    // Its pixels: the full even rows, one connector in each odd row before the last, and the teeth
+    // of the last row, whose own connector falls on the tooth at column 0.
+    const std::vector<int64_t> pixeles{int64_t{h / 2} * w + (h / 2 - 1) + w / 2};
+    for (int c : {4, 8}) EXPECT_EQ(KSM_Etiquetado(serpiente, c).Areas(), pixeles) << "conectividad " << c;
 }
 
 TEST(Etiquetado, Errores) {
